The test that numbers and lists reinforcement planks spells out the same container walk twice, once before and once after the numbering. State in one place how the pieces' IDs are gathered, so that both comparisons surely look at the same planks. What is checked must stay as it is.

The test takes the IDs of the reinforcement planks at two moments: after the base `R-` is refused, into `idsBefore`, and after the listing request has published its table, into `given`. Both times it walks `container` by index, tests `kElemFlagReinforcePlank` and pushes `GetId()`. The two loops differ only in the vector they fill. The later comparison means something only if both loops select the same planks, yet nothing ties the two conditions together. If someone changed one condition and missed the other, the test would compare different sets.

I want a local lambda, `reinforcementIds`, which returns the IDs in the container's order. It captures `env` and fetches the container itself, because nothing else in these places needs the `container` reference. A function at file scope would also work, but these two walks belong to one test, so I prefer to keep the lambda beside them. The sort stays outside the lambda: only `given` is sorted, and the comment above the sort explains why.

The lambda has to walk the container on every call. Keeping the handlers from the first walk would save a loop, but the second reading would then miss a piece that is registered in between. `given` has to stay a non-const vector because `std::sort` reorders it, while `idsBefore` can be const because it is only read.

Take a container that holds one plank without the flag and three flagged pieces with empty IDs. The present first loop skips the unflagged plank and gives three empty strings, so the size check against `3u` and the check of each ID both pass. `reinforcementIds()` gives the same three strings in the same order. With only two flagged pieces, both forms give a vector of size 2, and the `ASSERT_EQ` still stops the test there. The existing assertions already pin down the result of both readings, so no new case is needed.

@@ -348,12 +348,18 @@
               " before = gTblPlanks == nil");
   EXPECT_TRUE(lua->GetGlobalBool("before")) << "a bad base publishes nothing";
   EXPECT_NE(LogText().find("RenumReinforcePlanks - bad id base (no renumbering): R-"), std::string::npos);
+  // The IDs of the command's reinforcement planks as they are now, in the container's order. The
+  // container may hold other planks too, so the pieces are picked by their flag.
+  const auto reinforcementIds = [&env] {
+    std::vector<std::string> ids;
+    CFrameContainerBase& container = env.GetContainer();
+    for (std::size_t i = 0; i < container.Count(); ++i)
+      if ((container.At(i)->flags & kElemFlagReinforcePlank) != 0) ids.push_back(container.At(i)->GetId());
+    return ids;
+  };
   // Collected after the refused base: all three pieces must exist by then and still have empty
   // IDs.
-  std::vector<std::string> idsBefore;
-  CFrameContainerBase& container = env.GetContainer();
-  for (std::size_t i = 0; i < container.Count(); ++i)
-    if ((container.At(i)->flags & kElemFlagReinforcePlank) != 0) idsBefore.push_back(container.At(i)->GetId());
+  const std::vector<std::string> idsBefore = reinforcementIds();
   ASSERT_EQ(idsBefore.size(), 3u);
   for (const std::string& id : idsBefore) EXPECT_EQ(id, "") << "no ID changed";
 
@@ -366,9 +372,7 @@
   EXPECT_EQ(Num("n"), 3);
   EXPECT_TRUE(lua->GetGlobalBool("mats"));
   EXPECT_FALSE(lua->GetGlobalBool("sel"));
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i < container.Count(); ++i)
-    if ((container.At(i)->flags & kElemFlagReinforcePlank) != 0) given.push_back(container.At(i)->GetId());
+  std::vector<std::string> given = reinforcementIds();
   // Sorted because the container's order need not follow the IDs; the order of the script's table
   // is checked separately below.
   std::sort(given.begin(), given.end());
